The property search window accepts value queries as a range such as 7-8 and as open bounds such as >67 or <7. The tests do not check what those forms find. Please cover a range, a lower bound and an upper bound on the ring count of the sample file, comparing the compounds found with the values in the file, so that a misread bound shows as a failed test.

The query a user types for a value search can be more than one number: a range and the two open bounds are separate forms, and each probably takes its own path through the query parser. The test that begins with the query "abc" on SD.NUM_RINGS covers text that cannot be read as a value. As far as I know, the readable queries on that field are single numbers, so a swapped comparison or a dropped range end could probably pass unnoticed. I want one test that runs the three forms and compares the compounds found with the sample file.

RecordsWhere already returns record numbers in rising order, and a compound list can be compared with that directly. It works on text values, though, while these queries need a numeric comparison. I put a small helper, RecordsWithNumber, on top of it. The helper looks the field up with find, leaves out a record that lacks it, and passes the result of std::stod to the condition. Writing the lookup and conversion into each case would repeat the same code three times. Hard-coded record numbers would hide where the expectation comes from.

The choice of bounds matters. With ">3" or "2-3" the expected result would depend on whether the engine counts the bound itself, and I have no code in front of me that settles this. Ring counts are whole numbers, so I use "1.5-3.5", ">2.5" and "<2.5". No stored value can equal one of these bounds, and the expectation holds under either border rule. The cost is that the test does not say whether a bound is inclusive, and its comment states that the bounds avoid the question.

Two sample values show the effect. A record whose NUM_RINGS is "3" is expected for "1.5-3.5" and ">2.5", but not for "<2.5". A record with "2" is expected for the range and for "<2.5", but not for ">2.5". If the parser took only the first number of the range, or exchanged the two signs, the lists would differ from the expectation. At present the neighbouring test feeds "abc" to the same field and expects one message and no list, which says nothing about either record.

An empty expectation could match a search that finds nothing, so each case first asserts that the file holds matching records. Each case also asserts that a list was opened before it reads the kind of that list, because Start returns an empty vector when there is none. I search with asCompounds set, since record n of the file should be compound n, whereas a property list would hold property record numbers. The query text goes into every failure message, so that a failing form can be identified. The program itself needs no change.

@@ -222,6 +222,16 @@
     return out;
   }
 
+  // The records whose field holds a number that meets the condition. A record without the field
+  // is left out, as a value search has nothing to compare there.
+  static std::vector<int32_t> RecordsWithNumber(const std::string& name,
+                                                const std::function<bool(double)>& meets) {
+    return RecordsWhere([&](const auto& f) {
+      const auto found = f.find(name);
+      return found != f.end() && meets(std::stod(found->second));
+    });
+  }
+
   search::S_Prop* window = nullptr;
   static inline QTemporaryDir* dir = nullptr;
   static inline QString path;
@@ -300,6 +310,28 @@
   EXPECT_GT(sensitive, 0u);
 }
 
+// A value query can also be a range or an open bound. Ring counts are whole numbers and the bounds
+// lie between them, so the expected records do not depend on whether a bound itself counts.
+TEST_F(PropertyWindowTest, ValueQueriesTakeARangeAndOpenBounds) {
+  ASSERT_TRUE(Choose("SD.NUM_RINGS", "value"));
+  const struct {
+    QString query;
+    std::function<bool(double)> meets;
+  } cases[] = {
+      {"1.5-3.5", [](double v) { return v > 1.5 && v < 3.5; }},
+      {">2.5", [](double v) { return v > 2.5; }},
+      {"<2.5", [](double v) { return v < 2.5; }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t> expected = RecordsWithNumber("NUM_RINGS", c.meets);
+    // Without a matching record in the file a search that finds nothing would pass.
+    ASSERT_FALSE(expected.empty()) << c.query.toStdString();
+    EXPECT_EQ(Start(c.query, true), expected) << c.query.toStdString();
+    ASSERT_FALSE(lists.empty()) << c.query.toStdString();
+    EXPECT_EQ(lists.back().kind, core::WinCompoundList) << c.query.toStdString();
+  }
+}
+
 TEST_F(PropertyWindowTest, AnUnreadableQueryShowsTheReasonAndOpensNoList) {
   ASSERT_TRUE(Choose("SD.NUM_RINGS", "value"));
   EXPECT_TRUE(Start("abc", true).empty());
